DropFavorite handles a drop onto a folder and a drop onto a favourite in two separate branches. Each branch looks for a name clash, asks about the replacement, deletes the clashing item and moves the dragged one, so a change to the replacement rule has to be made twice. The correction of an index after a removal is also repeated, as is the lookup of an item's collection and index when items are moved, shifted or dropped. Please give each of these rules a single home. The resulting order, the item replaced and the question asked must stay as they are.

DropFavorite currently has two endings. When ATarget is a folder, the function takes ATarget->SubItems(), starts with folder.Count() as the index, looks for a clash, asks AReplace, deletes the clashing item and returns through MoveFavorite. When ATarget is a favourite, it takes the collection around the target, starts with the target's own index, and then goes through the same clash, question, deletion and move again. The sequence is the same in both, and only a few values differ.

That repetition is the real cost. The rule that a refusal must leave the tree untouched depends on asking AReplace before folder.Delete, and this order is written in both branches, while the comment explaining it stands in only one. Anyone who changes how a replacement works has to notice that there is a second copy further down and keep the two in step.

Reading the branches side by side, I find four differences. The collection is either the target's sub-items or the collection that holds the target. The starting index is either the end or the target's position. The last argument of clashIndex is true for a folder and false for a favourite. Finally, after a replacement, the folder case takes over the slot of the deleted item, while the favourite case only corrects for the shift.

All four follow from ATarget->IsFolder, so I read that once into a local named into and let the rest of the function run in a single line. Storing it has a second benefit: when the target is itself the clashing favourite, folder.Delete destroys it, and the code after the deletion still has to know which kind of drop this is. A local bool answers that without going back to ATarget.

The last argument of clashIndex needs care, because it looks like an accident that could be tidied away. It probably selects the search direction, and the direction matters as soon as a folder holds several items with the dragged name. Take a folder with Web, P, Web that receives another Web from elsewhere. The folder branch finds the clash at 2, deletes that one and inserts at 2, which gives Web, P, Web with the first one untouched. Searching from the front would delete the item at 0 instead. I therefore pass into as that argument and say in a comment what it decides.

The second repetition is the index arithmetic. The favourite branch lowers index by one when clash is smaller than index, and a few lines later lowers it again when dragged is at least 0 and smaller than index. Both are the same statement: an item before this position has gone, so the position moves up by one. I put it into a small function, indexWithout, which takes the position and the index of the removed item, and treats -1 as nothing removed.

The commented example in the favourite branch shows that the values hold. The folder contains X, Y, T, and an X from another folder is dropped on T. Today index starts at 2, clash is 0, the deletion leaves Y, T, and index becomes 1. The dragged item is not in this folder, so dragged is -1 and index stays 1, which gives Y, X, T. In the new form indexWithout(2, 0) gives 1 and indexWithout(1, -1) gives 1, so the result is the same.

The other example is a drag inside one folder: A onto D in A, B, C, D. There is no clash, index is 3 and dragged is 0, so the present code arrives at 2 and the order becomes B, C, A, D. With the new function, indexWithout(3, 0) is also 2. If the dragged item stands behind the target, as when D is dropped on B, the call is indexWithout(1, 3), which leaves 1 alone and gives A, D, B, C, as today.

The folder case now also passes through the correction for the dragged item, which it skips today. That does no harm. A drop onto the folder that already holds the item returns null before any of this, so the dragged item is never a direct child of the collection at that point. IndexOf therefore answers -1 and the index is kept. The extra search covers one level of the tree, which is a small price for having one path.

The third repetition is the pair CollectionOf and IndexOf. MoveFavorite, ShiftFavorite and DropFavorite each fetch the collection of an item and then search that collection for the same item. I join the two in a local struct, TFavoritePlace, with a reference to the collection and an index, filled by placeOf. In DropFavorite the struct also suits the folder case, where it holds the sub-items and their count, so both kinds of target produce the same sort of value.

I considered leaving the two branches and moving only the question and the deletion into a helper. Such a helper would need the collection, the dragged item, the search direction and AReplace, and it would have to report three outcomes: no clash, refused, or replaced at a certain index. Each branch would then decode that answer, so some duplication would return in another form. With a single path, the early return on refusal stays an ordinary return in DropFavorite itself.

Both new functions and the struct belong in the unnamed namespace. They serve only the functions in this unit, and the signatures that the manage dialog relies on, ShiftFavorite and DropFavorite among them, do not change. That dialog goes on with the pointer each of them returns, and this still comes from MoveFavorite. CollectionOf and IndexOf also stay, since CollectionOf is used outside this unit. The comment at the top of the unit describes how a lookup is done, so it should mention placeOf as well.

In ShiftFavorite the test for roots and for the two bounds keeps its form, and only the source of the collection and the index changes. For A, B, C, shifting A by 1 still computes index 1 and gives B, A, C, while shifting A by -1 computes -1 and returns null. In MoveFavorite the place is taken after the copy and before the deletion, exactly where the collection is looked up now. This matters because the index must describe the collection as it is when Delete runs.

The existing tests already call DropFavorite with a dragged item, a target and a callback that can note whether it was asked. The combinations worth pinning down are those where the old branches differ: a replacement in the middle of a folder, which must keep the slot; two items of the same name, once for a folder target and once for a favourite target; and a clash on the target itself. One case should also combine both corrections. With Web, web, P in one folder, dropping the first Web on P removes web, takes the index from 2 to 1 and then to 0, and leaves Web, P. A refused replacement should leave the order unchanged for both kinds of target.

@@ -1,7 +1,8 @@
 /*
  * Implements the operations that the favourites dialogs perform on the tree: looking up, naming,
  * adding, moving, dropping and restoring items. Collections own their items, and a parent pointer
- * leads from an item up to its root, so a lookup goes through CollectionOf and IndexOf. Moving
+ * leads from an item up to its root, so a lookup goes through CollectionOf and IndexOf, which
+ * placeOf combines for the functions that move, shift or drop an item. Moving
  * means copying, deleting and inserting, which makes earlier pointers to the moved item or its
  * contents invalid; callers must go on with the returned pointer. Name clashes are found by
  * clashIndex, and the functions that insert do not check for them on their own.
@@ -72,6 +73,13 @@
     return -1;
 }
 
+// The position AIndex once the item at ARemoved has left the same collection: an item before it
+// shifts it up by one. An ARemoved of -1 means that nothing leaves.
+int indexWithout(int AIndex, int ARemoved)
+{
+    return ARemoved >= 0 && ARemoved < AIndex ? AIndex - 1 : AIndex;
+}
+
 // AItem is AOuter or lies somewhere inside it.
 bool isWithin(const TOrvoFavoriteItem *AItem, const TOrvoFavoriteItem *AOuter)
 {
@@ -82,6 +90,20 @@
             return true;
     }
     return false;
+}
+
+// A position in the tree: a collection and an index in it.
+struct TFavoritePlace
+{
+    TOrvoFavoriteCollection &Folder;
+    int Index;
+};
+
+// Where AItem stands now. The index holds only until the collection changes.
+TFavoritePlace placeOf(TOrvoFavorites &AFavorites, const TOrvoFavoriteItem *AItem)
+{
+    TOrvoFavoriteCollection &folder = CollectionOf(AFavorites, AItem);
+    return {folder, IndexOf(folder, AItem)};
 }
 
 } // namespace
@@ -188,8 +210,8 @@
     // The collections own their items: the item goes over as a copy.
     TOrvoFavoriteCollection held;
     copyFavorite(*AItem, *held.Add());
-    TOrvoFavoriteCollection &source = CollectionOf(AFavorites, AItem);
-    source.Delete(IndexOf(source, AItem));
+    const TFavoritePlace source = placeOf(AFavorites, AItem);
+    source.Folder.Delete(source.Index);
     // Clamped after the deletion, when ATarget may have become one item shorter, so an index that
     // is too large means the end.
     TOrvoFavoriteItem *moved = ATarget.Insert(std::clamp(AIndex, 0, ATarget.Count()));
@@ -202,11 +224,11 @@
     // Because MoveFavorite counts without the item, adding ADelta is enough: in A, B, C, moving A
     // by 1 leaves B, C and inserts at 1, giving B, A, C. Roots are refused, as their position
     // determines their role.
-    TOrvoFavoriteCollection &folder = CollectionOf(AFavorites, AItem);
-    const int index = IndexOf(folder, AItem) + ADelta;
-    if (IsFavoritesRoot(AItem) || index < 0 || index >= folder.Count())
-        return nullptr;
-    return MoveFavorite(AFavorites, AItem, folder, index);
+    const TFavoritePlace place = placeOf(AFavorites, AItem);
+    const int index = place.Index + ADelta;
+    if (IsFavoritesRoot(AItem) || index < 0 || index >= place.Folder.Count())
+        return nullptr;
+    return MoveFavorite(AFavorites, AItem, place.Folder, index);
 }
 
 bool CanDragFavorite(const TOrvoFavoriteItem *AItem)
@@ -220,43 +242,31 @@
     // A folder never goes into itself: the tree would lose it.
     if (!CanDragFavorite(ADragged) || !ATarget || isWithin(ATarget, ADragged))
         return nullptr;
-    // On a folder the item goes to the end, or into the slot of the item it replaces. The dragged
-    // item is not a direct child here, so the index needs no correction for its removal.
-    if (ATarget->IsFolder) {
-        if (ADragged->GetParent() == ATarget)
-            return nullptr;
-        TOrvoFavoriteCollection &folder = ATarget->SubItems();
-        int index = folder.Count();
-        const int clash = clashIndex(folder, ADragged->name, ADragged, true);
-        if (clash >= 0) {
-            // Asked before anything is changed, so a refusal leaves the tree as it was.
-            if (!AReplace())
-                return nullptr;
-            folder.Delete(clash);
-            index = clash;
-        }
-        return MoveFavorite(AFavorites, ADragged, folder, index);
-    }
-    TOrvoFavoriteCollection &folder = CollectionOf(AFavorites, ATarget);
-    int index = IndexOf(folder, ATarget);
-    const int clash = clashIndex(folder, ADragged->name, ADragged, false);
+    const bool into = ATarget->IsFolder;
+    if (into && ADragged->GetParent() == ATarget)
+        return nullptr;
+    // Into a folder the item goes to the end, otherwise before the target.
+    TFavoritePlace place = into ? TFavoritePlace{ATarget->SubItems(), ATarget->SubItems().Count()}
+                                : placeOf(AFavorites, ATarget);
+    // When several items have the name, a drop into a folder replaces the last of them and a drop
+    // before a favourite the first.
+    const int clash = clashIndex(place.Folder, ADragged->name, ADragged, into);
     if (clash >= 0) {
+        // Asked before anything is changed, so a refusal leaves the tree as it was.
         if (!AReplace())
             return nullptr;
-        // Deleting an item before the target shifts the target up by one: with X, Y, T and a
-        // dropped X from another folder, T moves from 2 to 1 and the result is Y, X, T. If the
-        // target itself is the clash, its slot is reused.
-        folder.Delete(clash);
-        if (clash < index)
-            --index;
-    }
-    // The place counted without the dragged item.
-    const int dragged = IndexOf(folder, ADragged);
-    // Within one folder the item's own removal shifts the target too. Dragging A onto D in A, B,
-    // C, D turns 3 into 2, and the result is B, C, A, D.
-    if (dragged >= 0 && dragged < index)
-        --index;
-    return MoveFavorite(AFavorites, ADragged, folder, index);
+        // The target may be the clash, so it must not be used after this.
+        place.Folder.Delete(clash);
+        // Into a folder the item takes the slot of the one it replaces. Before a favourite, with
+        // X, Y, T and a dropped X from another folder, T moves from 2 to 1 and the result is Y, X,
+        // T. If the target itself is the clash, its slot is reused.
+        place.Index = into ? clash : indexWithout(place.Index, clash);
+    }
+    // The place counted without the dragged item, which is in this folder only when it is dropped
+    // before a sibling. Dragging A onto D in A, B, C, D turns 3 into 2, and the result is B, C, A,
+    // D.
+    place.Index = indexWithout(place.Index, IndexOf(place.Folder, ADragged));
+    return MoveFavorite(AFavorites, ADragged, place.Folder, place.Index);
 }
 
 bool RestoreFavorites(TOrvoFavorites &AFavorites, const QString &AFileName, QString &AError)
